The assessment tests lean on PIS. In the non-cumulative month no COFINS amount is computed, so a mix-up between the two contributions goes unnoticed. No test takes what one month leaves of its credit into the next, or has two earlier credits competing for the same contribution. The comment of the cumulative test also promises that a credit code is not credited, yet no credit line is written there. Cover these cases, including the COFINS contribution codes and the COFINS reduction for returned sales, because a wrong balance carries into later months' files. Existing checks must stay.

The non-cumulative test sends only PIS lines to the assessment. It has 16,50 due, 11,55 of credit from March and an earlier credit from January, and it ends with 10,05 of January's credit left. All of that is worth keeping, but the class keeps separate totals for each contribution, and nothing in this month exercises the COFINS half. If the January credit, which belongs to PIS, were also used against COFINS, the present checks would still pass, because there is no COFINS to pay.

The second gap is the hand-over between months. The header says that an earlier credit is what `creditosAoFim` gave in its own month, but the test types the January credit in by hand. What that list returns for a credit assessed in the same month is therefore not checked: the only entry the test inspects is January's. A wrong `usado` or `periodo` there would be copied into the next month's control register.

The third gap is a promise in a comment. The cumulative test says that a credit code is not credited, but its assertions concern the contribution, the returned sale and the revenue codes. I prefer to make the statement true with a case of its own and take it out of that comment, so that each comment describes what its test does.

For COFINS I extend the existing month instead of building a parallel one, because the interesting question is whether the two contributions interfere. I add a sale of 1000 at 7,6 %, which gives 76,00, and credits on 600 and 100 at the same rate, which give 45,60 and 7,60. The credit of 53,20 is smaller than the contribution, so it is used up and 22,80 is left to pay. No COFINS balance remains, and the existing expectation of a single entry in `fim` still holds. I also leave out a COFINS line with CST 06, so the expected count of one pending item is not disturbed.

That month separates right from wrong clearly. Under the present lines the COFINS result is never asked for. Under the new ones `aRecolher(Tributo::Cofins)` must be 22,80. If January's PIS balance of 15 leaked into COFINS, the result would be 7,80. I also check `tributo`, `codigo` and `apurado` of the entry that stays, since those fields identify the credit when the next month receives it.

For the COFINS registers I compare amounts and not whole lines. The PIS expectations already fix the text of their registers, including four decimals in the rate. I only need to know that the right value sits in the right field, so a small helper, `valorDoCampo`, takes a field by position and parses it as `Currency`. Counting REG as field 1, the base of M500 is field 4, its rate is field 5 and the credit used is field 14. If the register is absent, the parse has no value, so the test fails and cannot pass by accident.

The hand-over needs two generations. February has 16,50 due and a credit of 24,75, so nothing is payable and 8,25 stays. I expect one saved credit with February as its period, 24,75 assessed and 16,50 used. March then receives that same object, not a retyped copy, which is what makes the test follow the real path between months.

In March I add an older January credit with a balance of 15 next to February's 8,25, against 16,50 due. January must be used up and February must give only 1,50, leaving 6,75. There is a trap in these numbers: if February were used first, January would also end with 6,75, so the balance alone proves nothing. The period and the amount used decide it. February ends with 18,00 used, while the wrong order would leave January with 13,25.

I register January before February. The header promises that the oldest credit is used first, but whether the class sorts credits registered in another order still has to be checked, so the test does not depend on it. Block 1 is checked for both credits. February's line is compared in full, because its shape follows from the existing 1100 expectation. January's is compared up to the amount used in March, which is the part that shows it was exhausted.

The cumulative month already checks the M605 amount of 27,00, but not how COFINS arrives at it. I add the reduction of 100 and the adjusted base of 900 from M610, and the adjustment of 100 from M615. The separate credit case has 6,50 of PIS due and an entry of 600 with CST 50. Crediting it at 1,65 % would be worth 9,90 and would wipe out the contribution, so requiring 6,50 to pay, no saved credit and no M100 settles the point.

The table of contribution codes gets four rows with the same intention. COFINS at 3 % in the non-cumulative regime is not the basic rate, so it gives 02. In the mixed regime, PIS at 0,65 % gives 51 and COFINS at 7,6 % gives 01, which complete the pairs already in the table. A COFINS substitution at 3 % gives 31, like the PIS row beside it. These follow from the rule stated in the header, and they catch a basic rate of one contribution being compared with the other.

Two comments need care. The non-cumulative one speaks of a credit larger than the contribution, while the month's own credit there is 11,55 against 16,50. The larger own credit now belongs to February in the new test, so I reword the old comment to match its figures. The introduction of the file should also mention the hand-over and both contributions. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The month's PIS/COFINS assessment kept while the lines are written: the codes of each regime and
 // rate, the credits used against the contribution (the month's first, then the earlier months',
-// oldest first) and the returned sales of the cumulative regime. Each written file is recounted by
-// the register checker.
+// oldest first), the credit one month hands to the next and the returned sales of the cumulative
+// regime, for both contributions. Each written file is recounted by the register checker.
 #include "bookkeeping/apuracao_contribuicoes.h"
 #include "bookkeeping/tests/spedpiscofins_teste.h"
 
@@ -14,6 +14,8 @@
 using Tributo = pc::ApuracaoContribuicoes::Tributo;
 
 Currency v(const char* s) { return Currency::parse(QString::fromLatin1(s)).value(); }
+// The amount in field n of a written line, REG being field 1.
+Currency valorDoCampo(const QString& linha, int n) { return Currency::parse(linha.section(u'|', n, n)).value(); }
 
 TEST(ApuracaoContribuicoes, CodigoDaContribuicaoPorRegimeEAliquota)
 {
@@ -35,6 +37,10 @@
         {R::codEscrOpIncAmbos, Tributo::Pis, "01", "1.65", "01"},
         {R::codEscrOpIncAmbos, Tributo::Cofins, "01", "3", "51"},
         {R::codEscrOpIncCumulativo, Tributo::Pis, "05", "0.65", "31"},
+        {R::codEscrOpIncCumulativo, Tributo::Cofins, "05", "3", "31"},
+        {R::codEscrOpIncNaoCumulativo, Tributo::Cofins, "01", "3", "02"},
+        {R::codEscrOpIncAmbos, Tributo::Pis, "01", "0.65", "51"},
+        {R::codEscrOpIncAmbos, Tributo::Cofins, "01", "7.6", "01"},
     };
     for (const Caso& k : casos)
         EXPECT_EQ(pc::ApuracaoContribuicoes::codigoContribuicao(k.regime, k.t, QString::fromLatin1(k.cst), v(k.aliquota)),
@@ -47,8 +53,9 @@
     EXPECT_EQ(pc::ApuracaoContribuicoes::naturezaDoCredito(QStringLiteral("1949")), pc::TVORaNatBcCred::bccOutrasOpeComDirCredito);
 }
 
-// A non-cumulative month: the credit larger than the contribution is used up to it and the rest
-// stays; an earlier month's credit is kept whole for later; block 1 controls it.
+// A non-cumulative month: the month's credit is used first and January's pays the rest of PIS; what
+// is left of January's stays for later and block 1 controls it. COFINS has no earlier credit, so
+// what its own credit does not cover is to be paid.
 TEST(ApuracaoContribuicoes, CreditosDoMesAntesDosAnterioresESaldo)
 {
     const Gerado g = gerar([](pc::TVORaSPEDPisCofins& s) {
@@ -61,6 +68,9 @@
         a.somar(Tributo::Pis, QStringLiteral("50"), QStringLiteral("1202"), v("100"), v("100"), v("1.65")); // 1,65
         a.somar(Tributo::Pis, QStringLiteral("06"), QStringLiteral("5102"), v("80"), Currency(), Currency()); // zero rate
         a.somar(Tributo::Pis, QStringLiteral("49"), QStringLiteral("5949"), v("30"), Currency(), Currency()); // no revenue
+        a.somar(Tributo::Cofins, QStringLiteral("01"), QStringLiteral("5102"), v("1000"), v("1000"), v("7.6")); // 76,00 due
+        a.somar(Tributo::Cofins, QStringLiteral("50"), QStringLiteral("1102"), v("600"), v("600"), v("7.6")); // 45,60
+        a.somar(Tributo::Cofins, QStringLiteral("50"), QStringLiteral("1202"), v("100"), v("100"), v("7.6")); // 7,60
         a.preencher(s.Bloco_M, QDate(2023, 3, 1));
         a.preencherControle(s.Bloco_1);
         EXPECT_EQ(a.aRecolher(Tributo::Pis), Currency());
@@ -70,6 +80,10 @@
         EXPECT_EQ(fim[0].periodo, QDate(2023, 1, 1));
         EXPECT_EQ(fim[0].usado, v("9.95"));
         EXPECT_EQ(fim[0].saldo, v("10.05"));
+        EXPECT_EQ(fim[0].tributo, Tributo::Pis);
+        EXPECT_EQ(fim[0].codigo, QStringLiteral("101"));
+        EXPECT_EQ(fim[0].apurado, v("20"));
+        EXPECT_EQ(a.aRecolher(Tributo::Cofins), v("22.80")); // January's credit is of PIS alone
         EXPECT_EQ(a.pendencias.size(), 1) << a.pendencias.join(u'|').toStdString(); // the M410 of CST 06
     });
     const QStringList m = doBloco(g.linhas, u'M');
@@ -81,11 +95,56 @@
     EXPECT_EQ(linhaDe(m, QStringLiteral("|M400|")), QStringLiteral("|M400|06|80,00|||"));
     EXPECT_EQ(linhaDe(g.linhas, QStringLiteral("|1100|")),
               QStringLiteral("|1100|012023|01||101|20,00|0,00|20,00|5,00|0,00|0,00|15,00|4,95|0,00|0,00|0,00|0,00|10,05|"));
+    const QString m500 = linhaDe(m, QStringLiteral("|M500|"));
+    EXPECT_EQ(valorDoCampo(m500, 4), v("700"));
+    EXPECT_EQ(valorDoCampo(m500, 5), v("7.6"));
+    EXPECT_EQ(valorDoCampo(m500, 14), v("53.20"));
+    EXPECT_EQ(valorDoCampo(linhaDe(m, QStringLiteral("|M600|")), 13), v("22.80"));
+}
+
+// February's credit is larger than its contribution; the rest goes to March as `creditosAoFim` gives
+// it. There January's older credit is used up before February's is touched.
+TEST(ApuracaoContribuicoes, SaldoPassaAoMesSeguinteEOMaisAntigoPrimeiro)
+{
+    QList<pc::ApuracaoContribuicoes::CreditoGuardado> saldos;
+    gerar([&saldos](pc::TVORaSPEDPisCofins& s) {
+        minimo(s, QDate(2023, 2, 1));
+        s.Bloco_0.Registro0110New().COD_INC_TRIB = pc::TVORaCodIncTrib::codEscrOpIncNaoCumulativo;
+        pc::ApuracaoContribuicoes a(pc::TVORaCodIncTrib::codEscrOpIncNaoCumulativo);
+        a.somar(Tributo::Pis, QStringLiteral("01"), QStringLiteral("5102"), v("1000"), v("1000"), v("1.65")); // 16,50 due
+        a.somar(Tributo::Pis, QStringLiteral("50"), QStringLiteral("1102"), v("1500"), v("1500"), v("1.65")); // 24,75
+        a.preencher(s.Bloco_M, QDate(2023, 2, 1));
+        EXPECT_EQ(a.aRecolher(Tributo::Pis), Currency());
+        EXPECT_EQ(a.saldoDeCredito(Tributo::Pis), v("8.25"));
+        saldos = a.creditosAoFim();
+    });
+    ASSERT_EQ(saldos.size(), 1);
+    EXPECT_EQ(saldos[0].periodo, QDate(2023, 2, 1));
+    EXPECT_EQ(saldos[0].apurado, v("24.75"));
+    EXPECT_EQ(saldos[0].usado, v("16.50"));
+    const Gerado g = gerar([&saldos](pc::TVORaSPEDPisCofins& s) {
+        minimo(s);
+        s.Bloco_0.Registro0110New().COD_INC_TRIB = pc::TVORaCodIncTrib::codEscrOpIncNaoCumulativo;
+        pc::ApuracaoContribuicoes a(pc::TVORaCodIncTrib::codEscrOpIncNaoCumulativo);
+        a.creditoAnterior({Tributo::Pis, QDate(2023, 1, 1), QStringLiteral("101"), v("20"), v("5"), v("15")});
+        a.creditoAnterior(saldos[0]);
+        a.somar(Tributo::Pis, QStringLiteral("01"), QStringLiteral("5102"), v("1000"), v("1000"), v("1.65")); // 16,50 due
+        a.preencher(s.Bloco_M, QDate(2023, 3, 1));
+        a.preencherControle(s.Bloco_1);
+        const auto fim = a.creditosAoFim();
+        ASSERT_EQ(fim.size(), 1);
+        EXPECT_EQ(fim[0].periodo, QDate(2023, 2, 1));
+        EXPECT_EQ(fim[0].usado, v("18"));
+        EXPECT_EQ(fim[0].saldo, v("6.75"));
+    });
+    EXPECT_TRUE(linhaDe(g.linhas, QStringLiteral("|1100|012023|"))
+                    .startsWith(QStringLiteral("|1100|012023|01||101|20,00|0,00|20,00|5,00|0,00|0,00|15,00|15,00|")));
+    EXPECT_EQ(linhaDe(g.linhas, QStringLiteral("|1100|022023|")),
+              QStringLiteral("|1100|022023|01||101|24,75|0,00|24,75|16,50|0,00|0,00|8,25|1,50|0,00|0,00|0,00|0,00|6,75|"));
 }
 
 // A cumulative month (presumed profit): the basic rates give code 51, a returned sale reduces its
-// rate's base (M215), what is due goes to revenue code 8109-02 (M205), and a credit code is not
-// credited.
+// rate's base (M215, M615) and what is due goes to revenue codes 8109-02 (M205) and 2172-01 (M605).
 TEST(ApuracaoContribuicoes, RegimeCumulativoDevolucaoReduzABase)
 {
     const Gerado g = gerar([](pc::TVORaSPEDPisCofins& s) {
@@ -109,6 +168,25 @@
     EXPECT_EQ(linhaDe(m, QStringLiteral("|M200|")), QStringLiteral("|M200|0,00|0,00|0,00|0,00|0,00|0,00|0,00|5,85|0,00|0,00|5,85|5,85|"));
     EXPECT_EQ(linhaDe(m, QStringLiteral("|M205|")), QStringLiteral("|M205|12|810902|5,85|"));
     EXPECT_EQ(linhaDe(m, QStringLiteral("|M605|")), QStringLiteral("|M605|12|217201|27,00|"));
+    EXPECT_EQ(valorDoCampo(linhaDe(m, QStringLiteral("|M610|")), 6), v("100"));
+    EXPECT_EQ(valorDoCampo(linhaDe(m, QStringLiteral("|M610|")), 7), v("900"));
+    EXPECT_EQ(valorDoCampo(linhaDe(m, QStringLiteral("|M615|")), 3), v("100"));
+}
+
+// A credit code in a cumulative month is not credited: the contribution is due whole.
+TEST(ApuracaoContribuicoes, RegimeCumulativoNaoTomaCredito)
+{
+    const Gerado g = gerar([](pc::TVORaSPEDPisCofins& s) {
+        minimo(s);
+        s.Bloco_0.Registro0110New().COD_INC_TRIB = pc::TVORaCodIncTrib::codEscrOpIncCumulativo;
+        pc::ApuracaoContribuicoes a(pc::TVORaCodIncTrib::codEscrOpIncCumulativo);
+        a.somar(Tributo::Pis, QStringLiteral("01"), QStringLiteral("5102"), v("1000"), v("1000"), v("0.65")); // 6,50 due
+        a.somar(Tributo::Pis, QStringLiteral("50"), QStringLiteral("1102"), v("600"), v("600"), v("1.65"));
+        a.preencher(s.Bloco_M, QDate(2023, 3, 1));
+        EXPECT_EQ(a.aRecolher(Tributo::Pis), v("6.50"));
+        EXPECT_TRUE(a.creditosAoFim().isEmpty());
+    });
+    EXPECT_TRUE(linhaDe(g.linhas, QStringLiteral("|M100|")).isEmpty());
 }
 
 } // namespace
